Symbols built in code have to spell out the clip's length again wherever something belongs at its end, such as frames(12) followed by stopAt(12). When the length changes, each of those numbers has to be found and corrected by hand. Let labels, scripts, child spans, keyframes and unlabelled goto targets take negative frames that count back from the total given earlier in the chain, with -1 as the last frame. A negative frame that cannot be placed should be reported and must not end up in the definition. Zero and positive frames must behave as they do today.

The builder takes absolute frame numbers. label stores the pair with the frame it receives, script files the action under that same number, and child copies from and to into the placement. Nothing in these calls relates a frame to the clip's length, although the length is often already known because frames() came earlier in the chain.

The need shows in the usage example that accompanies the class: frames(12) is followed by stopAt(12), by a child running from 1 to 12, and so on. The 12 is one fact written three times. If somebody lengthens the clip to 16 and misses the stop, the clip halts four frames early, and nothing in the chain looks wrong.

Negative numbers are free to carry this meaning. The timeline starts at frame 1, so a negative frame names no real position today. Even so, script(-1, ...) currently creates an entry under key -1, and label("end", -1) stores the pair (-1, "end"). Playback probably never reaches either of them, so the mistake is silent.

I choose -1 for the last frame, -2 for the one before it, and so on. The other option is to let zero mean the last frame and -1 the one before, because a child's to of 0 already means the last frame. That would change what zero means for labels, scripts and a child's first frame, and I want no existing call to shift. With -1 as the last frame, only negative values get a new meaning.

The arithmetic belongs in one file-local helper, settledFrame, because four methods need the same rule. It returns zero and positive frames unchanged. For a negative frame it returns totalFrames + 1 + frame, so with 12 frames -1 gives 12 and -12 gives 1. The header does not have to change, since the helper needs only the definition, the frame and a text for the message.

The count happens at once and not in build(). Deferring it would free the caller from putting frames() first, but key has to compare each new frame with the previous keyframe as it arrives, and it cannot do that with a number that is still open. The chain is already order dependent by its own opening comment, so requiring frames() first fits. The price is that a second frames() call later does not move what has been placed, and I say so in that comment.

Two negative inputs cannot be counted. One is a negative frame while totalFrames is still 0, and the other is a frame such as -13 in a clip of 12, which lies before frame 1. In both cases the helper reports through debugOutput and returns nullopt. Clamping to frame 1 would be worse, because a misplaced stop would then halt the clip right at its start.

What the caller does with nullopt depends on the call. A label, a script or a keyframe can simply be left out. A child cannot, because the settings that follow in the chain apply to the placement added last, and without the new child they would alter the previous one. So child keeps the placement and falls back to the defaults its parameters already have, 1 for from and 0 for to. The outcome text passed to the helper lets each message say which of these happened.

Goto actions hold a second frame number. FrameAction::frame is the goto target when there is no label, so a loop back to the third frame from the end deserves the same treatment. I settle it only for GotoAndStop and GotoAndPlay with an empty label, because the other operations do not use that field as a target. If the target cannot be settled, the whole action is dropped, since a goto without a destination has nothing useful to do.

Take frames(12).stopAt(-1). stopAt forwards to script, so under the present lines the Stop action sits in scripts under key -1, while under the new lines it sits under key 12. If the clip grows to frames(16), the same call lands on 16 with no other correction.

For a second example, take frames(12).child("cloth", "flag_cloth", -4).key(-1, {.x = 4}). Today firstFrame becomes -4, and the keyframe is kept at -1 because -1 is greater than -4. With the new lines firstFrame is 9, lastFrame stays 0 for the last frame, and the keyframe sits at 12. The keyframe counts on the clip's timeline and not within the child's span, which matches how positive keyframes are numbered.

In key, the frame has to be settled before it is copied into key.frame and before the strictly-increasing check. Otherwise key(-1, ...) on a child that starts at frame 1 would fail the comparison and be dropped. After settling, that check works on real frame numbers, so key(12, ...) followed by key(-1, ...) in a clip of 12 is still refused as a repeat. Chains with only positive frames, such as a label at 1, a stop at 8 and a child from 2 to 6 with a key at 6, pass through the helper untouched.

A test should pin both ends of the range: with 12 frames, -1 gives 12, -12 gives 1, and -13 leaves no script behind and produces a message. It should also call stopAt(-1) without frames() and expect a message and an empty scripts map. For child, it should check that an impossible from still yields a placement starting at frame 1, so that a following hidden() affects that child and not its neighbour. One goto with a label and a negative frame should confirm that the label case is left alone.

@@ -3,12 +3,46 @@
  * the shared definition, and the settings that follow it, such as at(), key(), hidden() and
  * maskedBy(), change the placement added last. The order of calls therefore matters: a child comes
  * first, then its settings, and build() ends the chain.
+ *
+ * label(), script(), child() and key() also take negative frames, which count back from the end:
+ * with frames(12), -1 is frame 12 and -2 is frame 11. The same holds for the target frame of a goto
+ * action without a label. The count is made at once, against the total set by then, so frames()
+ * comes before such a call, and calling frames() again later does not move what has been placed.
+ * Zero is not counted back; as the end of a child it still means the last frame.
  */
 #include "runtime/display/SymbolBuilder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/platform/DebugOutput.h"
 
 namespace rt {
+
+namespace {
+
+// Turns a negative frame into the frame it stands for, counted back from the total that frames()
+// has set: with 12 frames, -1 is frame 12 and -12 is frame 1. Zero and positive frames come back
+// as they are. A negative frame that cannot be placed gives nullopt and is reported together with
+// `outcome`, which says what the calling method does instead.
+std::optional<int> settledFrame(const SymbolDef& def, int frame, const std::string& outcome) {
+  if (frame >= 0) {
+    return frame;
+  }
+  std::string reason;
+  if (def.totalFrames <= 0) {
+    reason = "needs frames() earlier in the chain";
+  } else if (frame < -def.totalFrames) {
+    reason = "is before the first of " + std::to_string(def.totalFrames) + " frames";
+  } else {
+    return def.totalFrames + 1 + frame;
+  }
+  debugOutput("SymbolBuilder: " + def.name + ": frame " + std::to_string(frame) + " " + reason + "; " + outcome);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SymbolBuilder::SymbolBuilder(std::string name, std::string source) : def_(std::make_shared<SymbolDef>()) {
   def_->name = std::move(name);
@@ -21,14 +55,31 @@
 }
 
 SymbolBuilder& SymbolBuilder::label(const std::string& label, int frame) {
+  const std::optional<int> settled = settledFrame(*def_, frame, "label " + label + " ignored");
+  if (!settled) {
+    return *this;
+  }
   // The pair is stored frame first, the reverse of the parameters.
-  def_->labels.emplace_back(frame, label);
+  def_->labels.emplace_back(*settled, label);
   return *this;
 }
 
 SymbolBuilder& SymbolBuilder::script(int frame, FrameAction action) {
+  const std::optional<int> settled = settledFrame(*def_, frame, "script ignored");
+  if (!settled) {
+    return *this;
+  }
+  // A goto without a label names its target by frame, which may count back from the end too.
+  const bool isGoto = action.op == FrameAction::Op::GotoAndStop || action.op == FrameAction::Op::GotoAndPlay;
+  if (isGoto && action.label.empty()) {
+    const std::optional<int> target = settledFrame(*def_, action.frame, "goto ignored");
+    if (!target) {
+      return *this;
+    }
+    action.frame = *target;
+  }
   // Several actions may share a frame; they are kept in the order they were added.
-  def_->scripts[frame].push_back(std::move(action));
+  def_->scripts[*settled].push_back(std::move(action));
   return *this;
 }
 
@@ -48,6 +99,10 @@
   p.symbol = symbol;
   // Depths follow the order of the calls, from 1: the third child gets depth 3.
   p.depth = static_cast<int>(def_->placements.size()) + 1;
+  // The settings that follow are meant for this child, so it is added even when a frame cannot be
+  // settled; that frame then takes its default.
+  from = settledFrame(*def_, from, "child " + instanceName + " starts at frame 1").value_or(1);
+  to = settledFrame(*def_, to, "child " + instanceName + " stays to the last frame").value_or(0);
   p.firstFrame = from;
   p.lastFrame = to;
   // Every placement starts with one key at its first frame, so at() and key() can use front() and
@@ -93,6 +148,13 @@
 
 SymbolBuilder& SymbolBuilder::key(int frame, TimelineKey key) {
   TimelinePlacement& p = current();
+  // A negative frame counts on the clip's timeline, not within the child's span. It is settled
+  // first, so that the check below compares real frames.
+  const std::optional<int> settled = settledFrame(*def_, frame, "keyframe ignored");
+  if (!settled) {
+    return *this;
+  }
+  frame = *settled;
   key.frame = frame;
   // Frames must strictly increase: after child(..., 1, 10), key(1, ...) is dropped and key(5, ...)
   // is kept. Use at() to change the first key.
